Every option of tev-cli that takes a value accepts it only as the next argument. Writing `--csv=out.csv` or `--at=12.5`, as many command-line tools allow, is not recognised, so a habit from other programs, or a script that builds one word per option, ends in a usage error. Both run and influence should also accept a value joined to its option by an equals sign, for every option that takes one, with the same meaning as the two-word form. Existing command lines keep their meaning, flags without a value still take none, and the help text mentions the joined form.

Both readers decide whether an argument is a value-taking option by comparing the whole argument with a fixed set of names. In the influence loop these are `--support`, `--at`, `--quantity`, `--truck`, `--csv` and `--diagrams`, and the run loop has its own eleven names. A word such as `--csv=out.csv` equals none of them, so `takesValue` is false. The word then matches no branch for an option and probably ends as an unknown option. The cause is only the spelling, because the name and the value are both there.

For `run beam.dat --csv=out.csv`, the present run loop sees `--csv=out.csv` at index 2, computes false for `takesValue` and never treats `out.csv` as a value. I want the readers to work on the four arguments `run`, `beam.dat`, `--csv` and `out.csv` instead. That is the list they already get when the user types a blank, so the joined form cannot acquire a meaning of its own.

The obvious alternative is to split the word inside each loop. However, the branches fetch their value with `args[++i]`, and some error messages use `args[i]` afterwards. Every such branch would need a second source for its value, in both readers. Normalising the list once, before `parseCommandLine` looks at the first word, leaves those branches alone. The cost is a copy of a short list of strings, which does not matter for a command line.

The normalising step has to know which names take a value, and so do the missing-value checks in the two loops. If I kept the comparisons in the loops and added a third list, the lists could drift apart. I therefore move the names into one function, `takesValue`, which picks the table by the command word, and both loops ask it. The tables stay separate for each command. With a merged table, a trailing `--increment` under influence would be told that it needs a value, although influence has no such option.

The split must not touch a word that is itself a value. In `run a.dat --csv --json=x.json`, the present loop treats `--json=x.json` as the value of `--csv`, odd as that file name is. A blind split of every word with an equals sign would hand `--csv` the value `--json` and leave `x.json` as a stray word. So `separateValues` copies the argument after a bare value option unchanged and steps over it, which mirrors the way the readers consume their arguments.

The split is made at the first equals sign only, so `--csv=a=b.csv` gives the value `a=b.csv`. An equals sign with nothing after it gives an empty value: `--csv=` becomes `--csv` and an empty string. The existing tests already expect "--csv needs a file name" for an empty second argument, and the joined form gets the same answer even as the last argument. A bare `--csv` at the end still has nothing after it, so the check `i + 1 >= args.size()` still reports that it needs a value.

Flags stay flags. `--include-weight` and `--check-step` are absent from the run table, so `--check-step=yes` is not split and reaches the reader as one word, exactly as today. The same is true of a project file whose name contains an equals sign, because the part before the sign is not the name of a value option. The comment about the two flags belongs with the table, so it moves there.

The first word needs a small guard. It is the command, not an option, and today it is compared whole. Without the guard, a line starting with `--csv=x` would be cut, and a message that quotes the first word would probably show only `--csv`. The condition `i > 0` keeps it intact. An empty list goes through the loop zero times and stays empty, so "no command given" is still the answer. The command word is read inside the loop, where the list is known to hold at least one element.

In `parseCommandLine` I rename the parameter to `given` and let the separated list take the name `args`, so the rest of the function reads as before. The parameter's type is unchanged, so `main.cpp` and the tests call it in the same way. The help text gets two lines about the joined form, placed before the paragraph on messages. `program_test.cpp` compares the output of `--help` with `helpText()` itself, so that check follows the new wording.

Tests should pin down that `run a.dat --csv=out.csv` and `influence beam.dat --at=12.5 --quantity=moment` fill the same fields as their two-word forms. They should also cover `--csv=a=b.csv`, the empty value in `--csv=`, and the refusal of `--check-step=yes`. The most valuable case is `--csv --json=x.json`, where `csv` must hold `--json=x.json` and `json` must stay unset, because a simpler split would break it.

@@ -10,6 +10,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -92,6 +93,43 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether `option` is one that takes a value under `command`. The flags --include-weight and
+// --check-step are left out of the run options, so they never consume the next argument.
+bool takesValue(const std::string& command, std::string_view option) {
+  static constexpr std::string_view kRunOptions[] = {
+      "--increment", "--csv",      "--report",    "--watch",  "--engine", "--json",
+      "--envelopes", "--diagrams", "--live-load", "--impact", "--lane"};
+  static constexpr std::string_view kInfluenceOptions[] = {"--support", "--at",  "--quantity",
+                                                           "--truck",   "--csv", "--diagrams"};
+  const auto among = [option](const auto& options) {
+    return std::find(std::begin(options), std::end(options), option) != std::end(options);
+  };
+  return command == "influence" ? among(kInfluenceOptions) : among(kRunOptions);
+}
+
+// The arguments with each option written as NAME=VALUE split into NAME and VALUE, so the readers
+// meet one form only. The split is at the first "=", so a value may hold more of them.
+std::vector<std::string> separateValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& word = given[i];
+    const std::size_t equals = word.find('=');
+    // The first word is the command and is never split.
+    if (i > 0 && equals != std::string::npos && takesValue(given[0], word.substr(0, equals))) {
+      args.push_back(word.substr(0, equals));
+      args.push_back(word.substr(equals + 1));
+      continue;
+    }
+    args.push_back(word);
+    // The argument after a value option is its value and is copied as it stands: in
+    // "--csv --json=x" the file name is "--json=x".
+    if (takesValue(given[0], word) && i + 1 < given.size()) {
+      args.push_back(given[++i]);
+    }
+  }
+  return args;
 }
 
 ParsedCommand parseInfluence(const std::vector<std::string>& args) {
@@ -104,11 +142,9 @@
   // Index 0 holds the command word "influence", so reading starts at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--support" || arg == "--at" || arg == "--quantity" ||
-                            arg == "--truck" || arg == "--csv" || arg == "--diagrams";
     // Checked before any args[++i], so an option at the very end reports a missing value instead
     // of reading past the list.
-    if (takesValue && i + 1 >= args.size()) {
+    if (takesValue(args[0], arg) && i + 1 >= args.size()) {
       return error(arg + " needs a value");
     }
     if (arg == "--support" || arg == "--truck") {
@@ -203,7 +239,9 @@
 
 }  // namespace
 
-ParsedCommand parseCommandLine(const std::vector<std::string>& args) {
+ParsedCommand parseCommandLine(const std::vector<std::string>& given) {
+  // From here on an option and its value are two arguments, whichever way they were typed.
+  const std::vector<std::string> args = separateValues(given);
   // An empty list gives an Error, which main reports as a usage error.
   if (args.empty()) {
     return error("no command given");
@@ -235,13 +273,7 @@
   // a.csv --csv b.csv" keeps b.csv. Only a second project is refused.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The flags --include-weight and --check-step are left out of this list, so they never consume
-    // the next argument.
-    const bool takesValue = arg == "--increment" || arg == "--csv" || arg == "--report" ||
-                            arg == "--watch" || arg == "--engine" || arg == "--json" ||
-                            arg == "--envelopes" || arg == "--diagrams" || arg == "--live-load" ||
-                            arg == "--impact" || arg == "--lane";
-    if (takesValue && i + 1 >= args.size()) {
+    if (takesValue(args[0], arg) && i + 1 >= args.size()) {
       return error(arg + " needs a value");
     }
     // Only finiteness is checked for --increment and --watch here; zero or negative values pass
@@ -411,6 +443,9 @@
 --diagrams, the line's diagram is saved to the folder DIR as influence-line.svg and
 influence-line.png.
 
+An option that takes a value may also be joined to it by an equals sign, as in
+--csv=FILE or --at=X.
+
 Messages go to standard error. On a terminal a long truck run shows its progress there.
 
 Exit status:
